Fractions and scripts come out wrong when a part of them is more than one element. A numerator such as a + b, passed as plain siblings, puts every sibling straight into the fraction, although MathML reads exactly two children there by position. An empty part leaves one child too few. A bracket raised to a negative power also shows an ASCII hyphen inside its number, where the other signs are U+2212.

Each part should count as one, whatever markup it holds, and a negative bracket power should carry the real minus sign. Markup that is already right must stay the same.

The root of the problem is pair, which writes the opening tag, then first, then second, then the closing tag. It never asks what first and second hold. For elements such as mfrac and msup this matters, because MathML gives their children a meaning by position: the first child is the numerator or the base, and the second is the denominator or the power. The pair function assumes that each argument is exactly one element, and nothing in it enforces that.

Take a numerator made of three siblings, `<mi>a</mi><mo>+</mo><mi>b</mi>`, and a denominator `<mi>c</mi>`. Today fraction returns `<mfrac><mi>a</mi><mo>+</mo><mi>b</mi><mi>c</mi></mfrac>`. That element has four children, so no reader can tell where the numerator ends. A renderer may flag it as an error or lay the four children out in a line, and neither result is the fraction the caller means.

An empty argument fails in the opposite direction. With an empty numerator and the same denominator, the mfrac holds only `<mi>c</mi>`, so the denominator slides into the numerator's position. Again the string is well-formed XML, which is why nothing complains while it is being written.

The shown function already knows about this rule and works around it by hand. When the exponent is negative, it wraps the sign and the digits with row before it calls superscript, and when the exponent is positive it passes the digits alone. At its end it makes a similar choice for the whole number, based on value.negative and value.exponent. Both conditions really ask whether there is more than one element, so the knowledge belongs in one place where every caller of pair benefits from it.

The bracket_power function has a related defect. It writes std::to_string(power) directly between `<mn>` and `</mn>`. For a power of 2 that is fine, but for -1 it gives `<mn>-1</mn>`, with the ASCII hyphen inside the number. The comment at the top of the file promises U+2212 for the minus, and shown keeps that promise for its exponents. Once the minus is an element of its own, the power consists of two elements, so this case needs the same grouping as the others.

I therefore want a small function, grouped, that returns its markup unchanged if it is a single element and puts it in an mrow otherwise. Then pair becomes element applied to the two grouped arguments, and its own copy of the tag writing goes away. With the first example, fraction now returns `<mfrac><mrow><mi>a</mi><mo>+</mo><mi>b</mi></mrow><mi>c</mi></mfrac>`, which has exactly two children. The empty numerator becomes `<mrow></mrow>`, and the denominator keeps its place.

A simpler choice would be to wrap every argument in an mrow without looking at it. It would be correct MathML, but it would change the text of every fraction and script that is already right, and it would add a needless layer around arguments that come from row. The opposite choice, leaving the duty to callers, is the present state, and it fails silently. Looking at the argument costs a short scan and leaves correct output alone.

The look itself is is_one_element. It walks from tag to tag and keeps a depth: an opening tag raises it, a closing tag lowers it, and a self-closing tag such as `<mspace/>` leaves it as it is. When the depth returns to zero, the first element has ended, and the answer is whether the markup ends there too. Comparing only the first and last tag names would not do, because `<mi>a</mi><mo>+</mo><mi>b</mi>` begins and ends with mi and is still three elements.

This scan relies on escaping. Text goes through xml_escaped unless it has no reserved character, and xml_escaped writes < and > as references, so a literal < in the markup begins a tag and the next > ends it. I do not want a full XML parser here, and comments or processing instructions have no place in these fragments. Markup that breaks off inside a tag, starts with a closing tag or never closes its first element simply counts as not being one element, and the index arithmetic stays within the view in all of those cases.

Bare text without any tag also counts as not one element, so it would get an mrow. The arguments are meant to be markup, so I expect callers never to pass it, but that is worth a check among the existing callers and tests. A nested argument is scanned again at each level that contains it. Equations are shallow, so I accept that cost in exchange for keeping plain strings as the interface.

For the integer powers I add whole_number, which both bracket_power and shown can use. It takes the text from std::to_string and, for a negative value, drops the first character and puts `<mo>−</mo>` before the digits. This also avoids negating the value: shown computes -value.exponent today, which overflows for the lowest value of a signed type. The parameter is long long, so an int power fits without loss. Neither the digits nor the minus sign needs escaping, so element is enough.

With these pieces bracket_power becomes a superscript of the fenced inner and the whole_number of the power. For a power of 2 the power part is still `<mn>2</mn>`, and the fenced base is still a single mrow, so the string is the same as before. For -1 the power part changes from `<mn>-1</mn>` to `<mrow><mo>−</mo><mn>1</mn></mrow>`. That is the one difference a caller of bracket_power sees, and it is intended.

In shown the output must not move at all. A mantissa of 1.5 with exponent -3 gives three siblings: the mantissa, the × sign and an msup whose power is `<mrow><mo>−</mo><mn>3</mn></mrow>`. The final grouped call puts them in an mrow, just as row does today. With exponent 0 and no minus there is only one mn, and grouped returns it bare, as the present condition does. A negative value with exponent 0 has two elements and gets its mrow again.

Tests should pin down the compound numerator, a compound denominator, an empty argument and an argument that already comes from row, which must not gain a second mrow. A self-closing element as an argument and an argument that starts and ends with the same tag name cover the scan. For bracket_power, one non-negative and one negative power are enough, and for shown, all four combinations of sign and zero or non-zero exponent should keep their present text.

@@ -1,9 +1,13 @@
 // MathML written as text. The signs are Unicode's (− U+2212, · U+00B7) so a
 // browser, a PDF's text and a word processor all read the same characters.
+//
+// A fraction or a script knows its two arguments by their position alone, so
+// an argument of several elements, or of none, is set in a row of its own.
 #include "writers/worked/math_markup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/xml_escape.h"
 
@@ -24,18 +28,46 @@
   return out;
 }
 
+// Whether the markup is one element and nothing beside it. Text and attribute
+// values come escaped, so each < begins a tag and the next > ends it.
+bool is_one_element(std::string_view markup) {
+  if (markup.empty() || markup.front() != '<') {
+    return false;
+  }
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at < markup.size()) {
+    const std::size_t begin = markup.find('<', at);
+    const std::size_t end = markup.find('>', begin);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    if (markup[begin + 1] == '/') {
+      if (depth == 0) {
+        return false;
+      }
+      --depth;
+    } else if (markup[end - 1] != '/') {
+      // A tag like <mspace/> opens and closes at once: the depth stays.
+      ++depth;
+    }
+    if (depth == 0) {
+      // The first element ends here: whatever follows stands beside it.
+      return end + 1 == markup.size();
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+// The markup as one element: itself where it is one already, else a row.
+std::string grouped(std::string_view markup) {
+  return is_one_element(markup) ? std::string(markup) : element("mrow", markup);
+}
+
+// An element of exactly two children, whatever the two arguments hold.
 std::string pair(std::string_view name, std::string_view first, std::string_view second) {
-  std::string out;
-  out.reserve(name.size() * 2 + first.size() + second.size() + 5);
-  out += '<';
-  out += name;
-  out += '>';
-  out += first;
-  out += second;
-  out += "</";
-  out += name;
-  out += '>';
-  return out;
+  return element(name, grouped(first) + grouped(second));
 }
 
 // Printable ASCII without the characters XML reserves, most of what an
@@ -48,6 +80,17 @@
 
 std::string escaped_element(std::string_view name, std::string_view text) {
   return escapes_to_itself(text) ? element(name, text) : element(name, xml_escaped(text));
+}
+
+// A whole number's markup. Below zero the minus is an element of its own, the
+// equation's U+2212 and not the hyphen of to_string, so there are two elements
+// then. Neither the sign nor the digits need escaping.
+std::string whole_number(long long value) {
+  const std::string digits = std::to_string(value);
+  if (value < 0) {
+    return element("mo", "−") + element("mn", std::string_view(digits).substr(1));
+  }
+  return element("mn", digits);
 }
 
 }  // namespace
@@ -94,6 +137,8 @@
   return element("mrow", parts);
 }
 
+// The fraction and the scripts take any markup as an argument: pair() sees to
+// it that each argument counts as one child.
 std::string fraction(std::string_view numerator, std::string_view denominator) {
   return pair("mfrac", numerator, denominator);
 }
@@ -125,13 +170,7 @@
 }
 
 std::string bracket_power(std::string_view inner, int power) {
-  // The power's digits need no escaping.
-  std::string out = "<msup>";
-  out += fenced(inner, {"⟨", "⟩"});
-  out += "<mn>";
-  out += std::to_string(power);
-  out += "</mn></msup>";
-  return out;
+  return superscript(fenced(inner, {"⟨", "⟩"}), whole_number(power));
 }
 
 std::string shown(const significant_number& value) {
@@ -141,12 +180,11 @@
   }
   content += number(value.mantissa);
   if (value.exponent != 0) {
-    std::string power = value.exponent < 0 ? operation("−") : std::string{};
-    power += number(std::to_string(value.exponent < 0 ? -value.exponent : value.exponent));
     content += operation("×");
-    content += superscript(number("10"), value.exponent < 0 ? row(power) : power);
+    content += superscript(number("10"), whole_number(value.exponent));
   }
-  return value.negative || value.exponent != 0 ? row(content) : content;
+  // A bare mantissa is one element already; a sign or a power makes it a row.
+  return grouped(content);
 }
 
 std::string math(std::string_view content, bool block) {
